Under a testing root, drive C: is an ordinary folder, so a search in its root such as "C:\*" returns "." and ".." among the results. A real drive's root has neither, and platform/Windows.h promises these entries only outside a drive's root. Searches in the root of the mapped drive should leave both out, however the pattern reaches that root. If nothing else matches, the search should fail with ERROR_FILE_NOT_FOUND. Code tested under such a root then sees the listing it would get on a real drive. Searches in other folders, or without a testing root, should stay as they are.

FindFirstFileA passes the pattern through Native, gives the result to the system and copies whatever comes back. Without a testing root that is right, because the system itself knows that a drive's root has no "." or "..". With a testing root, "C:\*" becomes a search in the drive_c folder. To the system that is an ordinary folder with a parent, so it reports both entries, and FindFirstFileA and FindNextFileA hand them on unchanged.

The layer's declaration says that "." and ".." come first outside a drive's root, so a caller may rely on a root listing without them. The setup code walks folders with a do-while loop over FindNextFileA. A loop of that kind sees two extra folders in C:\ that the same loop would not see on a real drive. The ".." entry is the stranger one, since it stands for a parent that the drive does not have.

Take a testing root whose drive_c holds Temp and Windows, on a file system that lists the dot entries first and then sorts by name. Today FindFirstFileA("C:\*") returns ".", and the following FindNextFileA calls return "..", "Temp" and "Windows". With the change, the first call returns "Temp", the next returns "Windows", and the one after that returns FALSE with the system's own ERROR_NO_MORE_FILES.

The first question is how to recognise a search in the mapped root. Comparing the caller's text with "C:\" is not enough: "\*", "C:\sub\..\*" and a plain "*" while the current directory is drive_c all search the same folder. Native leaves the plain relative pattern unchanged, so its result does not settle the matter either. I therefore make the native pattern full with GetFullPathNameA and map it back with FromNative, as GetCurrentDirectoryA does for its own result. If the mapped path has its last backslash at index 2, the folder being searched is the drive's root.

I also require that FromNative actually changes the path. Without a testing root it returns its argument unchanged, so SearchesMappedRoot is false and the results stay exactly what the system gives. The same holds for a path outside drive_c. A pattern such as "C:\Windows\*" is mapped, but its last backslash is at index 10, so that listing keeps its "." and "..".

The second question is whether skipping the dot entries in FindFirstFileA alone would do. It would be shorter, and it would work wherever both entries come first. The system does not promise an order for a search, though, so I prefer that FindNextFileA filters as well. A search handle says nothing about its folder, so the handles of searches in the mapped root go into a small set. A mutex guards it, because independent searches may run on different threads. Handles of other searches are never put there, and for them the loop in FindNextFileA runs once, as the single call does today.

An empty drive needs care. Today "C:\*" on an empty drive_c succeeds and returns ".". Once the dot entries are skipped there is nothing to return, and FindNextFileA reports ERROR_NO_MORE_FILES. That is the wrong code for a first call, where a search without a match gives ERROR_FILE_NOT_FOUND. So FindFirstFileA closes the system's handle, translates that one code, passes any other error through, and returns INVALID_HANDLE_VALUE. The error is read before FindClose and set after it, so that closing cannot disturb it. The caller's data is still untouched on this path, which keeps the existing comment true.

The order of work matters for the last error elsewhere too. The root check runs only after the system's search succeeds, so GetFullPathNameA cannot overwrite the error of a failed search. In FindNextFileA the lookup in the set comes before the system call, and nothing runs between a failing call and the return.

FindClose has to remove the handle from the set, and it must do so before it closes the handle. After the close, the system may give the same value to a search on another thread. If that search is also in the mapped root, a late erase would drop its entry and its dot names could appear again. Erasing a handle that is not in the set does nothing, so other searches close as before.

A test should set up a testing root and check that "C:\*", "\*" and "*" from the drive's root list the real entries without "." and "..". It should check that "C:\Windows\*" still returns both. It should also check that an empty drive gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and leaves the data as it was. Finally, a search in a subfolder started after a root search is closed should show its dot entries, since it may receive the same handle value.

@@ -2,6 +2,8 @@
 // path passed through the drive mapping of a testing root.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/win32/Api.h"
@@ -86,24 +88,82 @@
   std::memcpy(to->cFileName, from.cFileName, sizeof to->cFileName);
 }
 
+// The path made full by the system's rules; empty when the system refuses it.
+std::string FullPath(const std::string& path) {
+  std::vector<char> full(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) return std::string(full.data(), length);
+    full.resize(length);
+  }
+}
+
+// Whether a native pattern searches the root of a testing root's drive C:.
+// FromNative changes only paths on that drive.
+bool SearchesMappedRoot(const std::string& native) {
+  const std::string full = FullPath(native);
+  const std::string mapped = win32::FromNative(full);
+  return mapped != full && mapped.find_last_of('\\') == 2;
+}
+
+bool IsDotEntry(const ::WIN32_FIND_DATAA& entry) {
+  return std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0;
+}
+
+// The open finds in the mapped drive's root. To the system that root is a
+// folder with "." and "..", which a drive's root does not have.
+std::mutex root_finds_mutex;
+std::set<HANDLE> root_finds;
+
+bool IsRootFind(HANDLE find) {
+  const std::lock_guard<std::mutex> lock(root_finds_mutex);
+  return root_finds.count(find) != 0;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
   ::WIN32_FIND_DATAA found{};
   // On failure `data` is left as the caller passed it.
-  HANDLE find = ::FindFirstFileA(Native(pattern).c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) CopyFindData(found, data);
+  const std::string native = Native(pattern);
+  HANDLE find = ::FindFirstFileA(native.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return find;
+  if (SearchesMappedRoot(native)) {
+    while (IsDotEntry(found)) {
+      if (::FindNextFileA(find, &found)) continue;
+      // Nothing but dot entries: on a real drive the find itself fails.
+      const DWORD error = ::GetLastError();
+      ::FindClose(find);
+      ::SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+      return INVALID_HANDLE_VALUE;
+    }
+    const std::lock_guard<std::mutex> lock(root_finds_mutex);
+    root_finds.insert(find);
+  }
+  CopyFindData(found, data);
   return find;
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
   ::WIN32_FIND_DATAA found{};
-  if (!::FindNextFileA(find, &found)) return FALSE;
+  const bool in_root = IsRootFind(find);
+  do {
+    if (!::FindNextFileA(find, &found)) return FALSE;
+  } while (in_root && IsDotEntry(found));
   CopyFindData(found, data);
   return TRUE;
 }
 
-BOOL FindClose(HANDLE find) { return ::FindClose(find); }
+BOOL FindClose(HANDLE find) {
+  {
+    // Erased before the close: afterwards the system may give the same
+    // handle to a find on another thread.
+    const std::lock_guard<std::mutex> lock(root_finds_mutex);
+    root_finds.erase(find);
+  }
+  return ::FindClose(find);
+}
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share_mode, void* security, DWORD disposition,
                    DWORD flags_and_attributes, HANDLE template_file) {
